Calls into the bitmap layer leave JNI local references behind in the caller's frame. Every field lookup keeps a reference to the bitmap's class, and CreateJavaBitmap also drops its byte buffer reference when the Bitmap class lacks a needed field. Native code that loops over frames without returning to Java piles these up until its thread detaches.

After any call here, the only new local reference should be the bitmap that CreateJavaBitmap returns. When the Bitmap class lacks a needed field, CreateJavaBitmap should still return null, but without constructing any Java object first. Result codes stay as they are.

The root of the problem is in Lookup. It calls GetObjectClass, which creates a new JNI local reference, and stores it in f->cls. Fields is a plain struct without a destructor, so when it goes out of scope the pointer disappears but the reference stays in the caller's local reference table. The comment on Fields says it is filled for a single call and never cached, so each lookup adds one more.

For a native method called from Java this is mostly harmless, because the JVM frees a native method's local references when it returns. It matters for native code that stays in one frame for a long time: a thread that attached itself to the JVM, or a program that embeds the JVM and runs its own loop. There the references survive until the thread detaches, unless somebody pushes and pops a local frame. Each one also occupies a slot in a table for which JNI promises only a modest capacity by default.

A typical caller in this program reads the bitmap info, locks the pixels and later unlocks them. Each of those three steps probably performs its own lookup, so one round leaves three references to the same class. After 1000 rounds in one native frame that makes 3000 references, none of which anyone can delete, because the caller never sees them. With the reference owned inside Lookup, the same 1000 rounds leave none.

CreateJavaBitmap has a second case of the same problem. Its failure branch runs when buffer is null or when Lookup returns false, and it deletes bitmap and cls. If Lookup is what fails, buffer is not null and is never deleted, although the comment above the branch says that local references are released. The f.cls reference stays as well.

Concretely, take a width of 320, a height of 240 and rowBytes of 1280, with a Bitmap class that has no mFormat. The size check passes, the constructor runs, and NewDirectByteBuffer wraps 307200 bytes. Lookup then returns false, and the function returns null with two references left over: the buffer and the class held in f. On success with the same sizes, the caller receives the bitmap it asked for plus one class reference it knows nothing about.

The smallest fix would be a DeleteLocalRef at the end of Lookup and another in the failure branch. I don't want to stop there, because the buffer was missed precisely because cleanup is written by hand on each path. A small owner type, LocalRef, which deletes its reference in the destructor, makes the early returns correct without anyone having to remember. It needs no header beyond the JNI one already in use.

The other candidate is PushLocalFrame with PopLocalFrame around each entry point. That covers every reference at once, but PushLocalFrame can itself fail with an OutOfMemoryError, which would give calls such as reading the info a new way to fail. It also needs a matching pop on every return path, so it brings back the same bookkeeping. Owning the individual references avoids both.

Dropping the class reference early is safe for the field IDs. A jfieldID is not a reference, and it stays valid until the class is unloaded. The bitmap object keeps its class loaded, and the caller holds the bitmap for the whole call. In CreateJavaBitmap the owned cls lives until the function returns, so the IDs are covered even before the bitmap exists. Nothing outside Lookup should need the cls member, so I remove it from Fields rather than turn it into an owner.

CreateJavaBitmap already has the class in hand from FindClass, so asking the new object for its class again is redundant. I split the lookup in two: LookupOnClass takes a jclass and fills in the IDs, while Lookup obtains the object's class and delegates to it. CreateJavaBitmap can then check the class before it constructs anything. In the example without mFormat it returns null right after the lookup, with no constructor run and no buffer made. NewObject instantiates exactly that class, so the IDs are the same ones it would find through the object.

Exceptions need some care in the new order. OptionalField clears the NoSuchFieldError of each missing field, so a false result from LookupOnClass leaves nothing pending, and CreateJavaBitmap can return directly. A missing constructor, a failed NewObject or a failed NewDirectByteBuffer still ends in one branch that calls ExceptionClear, because each later step is skipped when the previous one gave null. ExceptionClear does nothing when no exception is pending, which covers a JVM that returns a null buffer without throwing.

The destructor may run while an exception is pending, for instance if a future path returns before clearing one. DeleteLocalRef is among the functions JNI permits in that state, so the owner needs no special handling. Copying must be disabled, since two owners of one reference would delete it twice. The returned bitmap leaves through release, which empties the owner, so the caller gets a live local reference just as it does today.

In the ByteBuffer path of the lock, the buffer reference is already deleted by hand, and correctly so: the null case returns before there is anything to delete. I still move it to LocalRef so that the file has a single convention. The reference now goes at the end of the else branch instead of right after the capacity is read. The address doesn't depend on that reference, because the bitmap's mBuffer field still holds the buffer. The capacity comparison is untouched, so 50 rows at stride 400 still need 20000 bytes.

A test has to count references, and JNI offers no query for that. The practical route is a JNIEnv whose function table is a copy of the real one, with counting wrappers around GetObjectClass, FindClass, GetObjectField, NewDirectByteBuffer and DeleteLocalRef; NewObject goes through its variadic forms, so that wrapper has to sit on the va_list version. Reading the info, locking and unlocking should each create as many references as they delete, and a successful CreateJavaBitmap should end exactly one ahead.

The failure case deserves its own test, with an android.graphics.Bitmap that lacks mFormat, probably in a separate JVM because the class name is fixed. It should pin down that the result is null, that no exception is pending, that the constructor never ran and that the reference count is balanced. The existing checks on result codes should pass unchanged, since no condition that decides a result is different.

@@ -5,7 +5,9 @@
  * native PixelRef when the bitmap carries one and otherwise through the direct ByteBuffer in
  * mBuffer, adjusting mLockCount when that field exists. CreateJavaBitmap wraps caller-owned
  * RGBA_8888 memory in a new Bitmap, and DetachJavaBitmap clears the buffer and owner fields so the
- * object no longer reaches that memory.
+ * object no longer reaches that memory. Callers may stay in one native frame for as long as their
+ * thread lives, so each local reference made here has a LocalRef as its owner, and the only one a
+ * call leaves behind is the bitmap that CreateJavaBitmap returns.
  */
 #include <android/bitmap.h>
 #include <android/pixel_ref.h>
@@ -14,10 +16,10 @@
 
 namespace {
 
-// Filled by Lookup for a single call and never cached, so each bitmap's runtime class decides
-// which fields exist; a null ID means the class lacks that field.
+// Filled by Lookup or LookupOnClass for a single call and never cached, so each bitmap's runtime
+// class decides which fields exist; a null ID means the class lacks that field. The IDs are not
+// references and stay valid for as long as the class is loaded.
 struct Fields {
-  jclass cls = nullptr;
   jfieldID width = nullptr;
   jfieldID height = nullptr;
   jfieldID format = nullptr;
@@ -30,6 +32,33 @@
   jfieldID hardware = nullptr;
 };
 
+// Owns one JNI local reference, possibly null, and deletes it at the end of the scope. JNI allows
+// DeleteLocalRef while an exception is pending, so any return path may run the destructor.
+template <typename T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  ~LocalRef() {
+    if (ref_ != nullptr)
+      env_->DeleteLocalRef(ref_);
+  }
+  LocalRef(LocalRef const&) = delete;
+  LocalRef& operator=(LocalRef const&) = delete;
+
+  T get() const { return ref_; }
+
+  // Gives the reference up to the caller, e.g. to return it to Java or to other native code.
+  T release() {
+    T ref = ref_;
+    ref_ = nullptr;
+    return ref;
+  }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
+
 // A missing field leaves a pending NoSuchFieldError; clearing it lets later JNI calls proceed, and
 // the null ID marks the field absent.
 jfieldID OptionalField(JNIEnv* env, jclass cls, char const* name, char const* sig) {
@@ -39,22 +68,27 @@
   return id;
 }
 
+// Looks the fields up on a class the caller holds. False (any exception cleared) when the class
+// lacks the size, format or buffer field; the optional ones may be absent.
+bool LookupOnClass(JNIEnv* env, jclass cls, Fields* f) {
+  f->width = OptionalField(env, cls, "mWidth", "I");
+  f->height = OptionalField(env, cls, "mHeight", "I");
+  f->format = OptionalField(env, cls, "mFormat", "I");
+  f->buffer = OptionalField(env, cls, "mBuffer", "Ljava/nio/ByteBuffer;");
+  f->lockCount = OptionalField(env, cls, "mLockCount", "I");
+  f->pixelRef = OptionalField(env, cls, "mNativePixelRef", "J");
+  f->stride = OptionalField(env, cls, "mStride", "I");
+  f->hardware = OptionalField(env, cls, "mHardware", "Z");
+  return f->width != nullptr && f->height != nullptr && f->format != nullptr &&
+         f->buffer != nullptr;
+}
+
 // Looks the fields up on the object's own class. False (any exception cleared) when it is not
 // a bitmap of the expected shape.
 bool Lookup(JNIEnv* env, jobject bitmap, Fields* f) {
-  f->cls = env->GetObjectClass(bitmap);
-  if (f->cls == nullptr)
-    return false;
-  f->width = OptionalField(env, f->cls, "mWidth", "I");
-  f->height = OptionalField(env, f->cls, "mHeight", "I");
-  f->format = OptionalField(env, f->cls, "mFormat", "I");
-  f->buffer = OptionalField(env, f->cls, "mBuffer", "Ljava/nio/ByteBuffer;");
-  f->lockCount = OptionalField(env, f->cls, "mLockCount", "I");
-  f->pixelRef = OptionalField(env, f->cls, "mNativePixelRef", "J");
-  f->stride = OptionalField(env, f->cls, "mStride", "I");
-  f->hardware = OptionalField(env, f->cls, "mHardware", "Z");
-  return f->width != nullptr && f->height != nullptr && f->format != nullptr &&
-         f->buffer != nullptr;
+  // The class reference can go on return: the bitmap keeps its class loaded, and so the IDs valid.
+  LocalRef<jclass> cls(env, env->GetObjectClass(bitmap));
+  return cls.get() != nullptr && LookupOnClass(env, cls.get(), f);
 }
 
 // Zero for any format not listed, which Describe rejects.
@@ -150,14 +184,13 @@
     if (pixels == nullptr)
       return ANDROID_BITMAP_RESULT_ALLOCATION_FAILED;
   } else {
-    jobject buffer = env->GetObjectField(jbitmap, f.buffer);
-    if (buffer == nullptr)
+    LocalRef<jobject> buffer(env, env->GetObjectField(jbitmap, f.buffer));
+    if (buffer.get() == nullptr)
       return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
-    // The local reference is dropped once address and capacity are read; for example 50 rows at
-    // stride 400 need a capacity of at least 20000 bytes.
-    pixels = env->GetDirectBufferAddress(buffer);
-    jlong capacity = env->GetDirectBufferCapacity(buffer);
-    env->DeleteLocalRef(buffer);
+    // The address outlives the local reference, as mBuffer still holds the buffer; for example 50
+    // rows at stride 400 need a capacity of at least 20000 bytes.
+    pixels = env->GetDirectBufferAddress(buffer.get());
+    jlong capacity = env->GetDirectBufferCapacity(buffer.get());
     // Too small a buffer would let the caller read or write past its end.
     if (pixels == nullptr || capacity < 0 ||
         static_cast<uint64_t>(capacity) < static_cast<uint64_t>(info.stride) * info.height)
@@ -195,38 +228,39 @@
                          PixelRef* ref) {
   if (env == nullptr || pixels == nullptr || width < 0 || height < 0 || rowBytes != width * 4)
     return nullptr;
-  jclass cls = env->FindClass("android/graphics/Bitmap");
-  if (cls == nullptr) {
+  LocalRef<jclass> cls(env, env->FindClass("android/graphics/Bitmap"));
+  if (cls.get() == nullptr) {
     env->ExceptionClear();
     return nullptr;
   }
+  // The class is checked before any Java object is made from it; a failed lookup has already
+  // cleared its exceptions.
+  Fields f;
+  if (!LookupOnClass(env, cls.get(), &f))
+    return nullptr;
   // The no-argument constructor runs first, and the fields are then set directly.
-  jmethodID ctor = env->GetMethodID(cls, "<init>", "()V");
-  jobject bitmap = ctor != nullptr ? env->NewObject(cls, ctor) : nullptr;
-  jobject buffer = bitmap != nullptr
-                       ? env->NewDirectByteBuffer(pixels, static_cast<jlong>(rowBytes) * height)
-                       : nullptr;
-  Fields f;
-  // On any failure the pending exception is cleared, local references are released and null is
-  // returned.
-  if (buffer == nullptr || !Lookup(env, bitmap, &f)) {
+  jmethodID ctor = env->GetMethodID(cls.get(), "<init>", "()V");
+  LocalRef<jobject> bitmap(env, ctor != nullptr ? env->NewObject(cls.get(), ctor) : nullptr);
+  LocalRef<jobject> buffer(
+      env, bitmap.get() != nullptr
+               ? env->NewDirectByteBuffer(pixels, static_cast<jlong>(rowBytes) * height)
+               : nullptr);
+  // Null here stands for a failure of any of the three steps above, since each is skipped when the
+  // one before it failed.
+  if (buffer.get() == nullptr) {
     env->ExceptionClear();
-    if (bitmap != nullptr)
-      env->DeleteLocalRef(bitmap);
-    env->DeleteLocalRef(cls);
-    return nullptr;
-  }
-  env->SetIntField(bitmap, f.width, width);
-  env->SetIntField(bitmap, f.height, height);
-  env->SetIntField(bitmap, f.format, ANDROID_BITMAP_FORMAT_RGBA_8888);
-  env->SetObjectField(bitmap, f.buffer, buffer);
+    return nullptr;
+  }
+  env->SetIntField(bitmap.get(), f.width, width);
+  env->SetIntField(bitmap.get(), f.height, height);
+  env->SetIntField(bitmap.get(), f.format, ANDROID_BITMAP_FORMAT_RGBA_8888);
+  env->SetObjectField(bitmap.get(), f.buffer, buffer.get());
   if (f.pixelRef != nullptr)
-    env->SetLongField(bitmap, f.pixelRef, static_cast<jlong>(reinterpret_cast<intptr_t>(ref)));
-  // The object fields now hold the buffer, so the local references can go; the bitmap itself is
-  // returned as a local reference.
-  env->DeleteLocalRef(buffer);
-  env->DeleteLocalRef(cls);
-  return bitmap;
+    env->SetLongField(bitmap.get(), f.pixelRef,
+                      static_cast<jlong>(reinterpret_cast<intptr_t>(ref)));
+  // The object's field now holds the buffer, so its local reference can go with the scope; the
+  // bitmap itself is returned as a local reference.
+  return bitmap.release();
 }
 
 // Afterwards lockPixels on this bitmap returns BAD_PARAMETER: no PixelRef remains and mBuffer is
